An icon size that holds several icns elements gives a picture that depends too much on their order. Once a compressed element comes first, the size's other elements are dropped, so if it cannot be decoded the size is empty. A later element that is no image discards a good colour picture, and a mask stored before its colour is lost. Wanted: the first compressed element that decodes supplies the picture with its own transparency, untouched by masks. Otherwise the last colour element that decodes supplies it, with the size's masks applied wherever they were stored.

The packed form of a size is a run of records, and two functions decide what becomes of them. `StoreData` decides which records get into the block, and `RetrieveData` turns the block into one picture. Both let the order of arrival decide the outcome, and they do so by different rules, so I have to look at them together.

On the storing side, `StoreData` looks at byte 2 of the block, which is the kind of the first record. If that is `kKindCompressed`, it returns without appending and without a warning. The assumption is that a compressed image brings its own transparency and needs nothing else. That holds only if the image can be decoded, and nothing has tried to decode it at that point.

On the decoding side, the loop assigns `result` from `read32BitIcon` for every colour or compressed record, whatever `result` held before. A null return therefore throws away a picture that an earlier record had produced. The mask branch writes into whatever `result` is at that moment, so its effect disappears as soon as another picture record follows.

Take size 128 with a compressed record, a colour record and a mask record, in that order, where the compressed bytes are in an encoding that the image library cannot read. Today byte 2 of the block is 0, so the second and third calls to `StoreData` return early. The block holds one record, `read32BitIcon` presumably gives null for it, and the entry becomes `Nothing`. With the new rules all three records are in the block, the compressed one fails, the colour one supplies the picture and the mask is applied to it.

Take size 16 with an uncompressed mask record of 256 data bytes followed by its colour record. The mask record fills 263 bytes of the block, so the colour record starts at offset 263. Today the mask is copied into the blank starting picture, and then the colour record replaces that picture, so the transparency is gone. Under the new rules the colour is decoded first and the mask is copied into it afterwards, which is the result that the opposite order already gives.

The simplest repair would be to sort the records in `StoreData`, but I do not want to do that. It would mean rewriting the block on every call, and it still would not say what happens when a decode fails. Decoding inside `StoreData` would answer that question, but it would give up the point of keeping sizes packed until they are asked for. So `StoreData` should just append, and the choice belongs in `RetrieveData`, where the result of each decode is known.

I split the decoding into two steps. `unpackRecords` walks the headers and returns the icns records in stored order, with a `ByteReader` over each one's data. `RetrieveData` then chooses among them in passes: compressed records first, then colour records, then masks. A single loop with flags could do the same, but it would have to remember masks for a colour that has not arrived yet, and the passes state the preference more directly.

Among compressed records I take the first one that decodes. A block that starts with a compressed record already behaves this way, because later records are refused. It is a change for a block that starts with a colour record and then holds two compressed ones, where the last wins at present. One rule for both cases is easier to rely on, and it also avoids decoding images that would be discarded. Among colour records the last one still wins, so I walk the vector backwards and stop at the first success.

Masks must not touch a compressed picture. Today a block of colour, compressed and mask, in that order, overwrites the alpha that came with the compressed image, whereas compressed followed by mask does not. The flag `ownTransparency` is true only when a compressed record has decoded, and both the colour pass and the mask pass run only when it is false. If there are several masks, they are applied in stored order, so a later one still overwrites an earlier one over the shared area.

The failure paths need care, because there are two kinds. `read32BitIcon` can return null, and a `ByteReaderError` can escape while the data is being read. At present a null return clears `result`, while an exception leaves it as it was and ends the whole loop. I keep that distinction for a single record: null leads to `Nothing`, and an exception leaves the plain starting picture. What changes is that either failure now moves on to the next candidate instead of settling the size.

I deliberately leave alone the case with no picture record at all. A block that holds only a mask yields the plain picture with that mask today, and it will continue to do so. Whether a size like that ought to count as absent is a separate question, and changing it would affect which size other lookups settle on. The walk over the headers also keeps its condition, `stream.pos() + kRecordHeader < stream.size()`, so a final record with no data bytes is still not read.

Lifetime matters a little more than before, since the readers in the vector point into the block instead of owning bytes. `RetrieveData` already takes a local `QByteArray` named `block`, and `records` is declared after it, so the bytes outlive every reader. The entry in the map is overwritten only at the end, when decoding is finished. The price of the change is memory: a size with a compressed record now also keeps its other packed records until it is first asked for, after which the picture replaces the whole block.

`read32BitIcon` and `read8bitMask` are private static members, so a free function in the unnamed namespace cannot call them. That is why the attempt to decode one record is a lambda inside `RetrieveData`, while the header walk and the copying of mask levels, which need no private access, become free functions. The class declaration stays as it is. The icns reader stores elements through the same `StoreData` call, and the writer asks for its pictures through `RetrieveData`, so both get the new behaviour without any change of their own.

Tests should pin down the order rules with small elements. Colour then mask and mask then colour should give equal images from `toARGB`. An undecodable compressed element followed by colour and mask should give the masked colour picture, and so should the same elements with the compressed one last. A valid compressed element should keep its own alpha when a mask follows it, with or without a colour record in front. An undecodable compressed element on its own should still leave the size absent, and two calls for the same size should return the same pointer.

@@ -3,13 +3,16 @@
  * picture or a block of packed element records. Each record is a format byte, a depth byte, a kind
  * byte, a big-endian 32-bit length and then that many data bytes, and StoreData appends records to
  * a size's block. RetrieveData decodes a block the first time it is asked for and puts the picture
- * in its place. BestIcon and Operator_Convert choose among the sizes through RetrieveData. The
- * media logging category is defined here too.
+ * in its place. It prefers a compressed record and falls back to the colour and mask records, so
+ * the order in which the kinds were stored does not matter. BestIcon and Operator_Convert choose
+ * among the sizes through RetrieveData. The media logging category is defined here too.
  */
 #include "media/iconObject.h"
 
 #include "core/ByteReader.h"
 #include "media/MediaLog.h"
+
+#include <vector>
 
 // Defines the category that MediaLog.h declares.
 Q_LOGGING_CATEGORY(lcMedia, "glimmerlay.media")
@@ -30,6 +33,37 @@
         if (s == size)
             return true;
     return false;
+}
+
+// One record of a block without its header. The data points into the block, which has to outlive
+// the record.
+struct ElementRecord {
+    int kind;
+    ByteReader data;
+};
+
+// The icns records of a block, in the order they were stored. Other formats are left out.
+std::vector<ElementRecord> unpackRecords(const QByteArray &block)
+{
+    std::vector<ElementRecord> records;
+    ByteReader stream(block, ByteOrder::Big);
+    try {
+        while (stream.pos() + kRecordHeader < stream.size()) {
+            const int format = stream.u8();
+            stream.u8(); // depth: kept for messages only
+            const int kind = stream.u8();
+            const uint32_t length = stream.u32();
+            const size_t start = stream.pos();
+            const ByteReader data = stream.sub(start, length);
+            if (format == iconObject::kFormatICNS)
+                records.push_back({kind, data});
+            // Every record is skipped by its declared length, whether it was used or not.
+            stream.seek(start + length);
+        }
+    } catch (const ByteReaderError &) {
+        // Records are our own; a short one ends the list with those before it.
+    }
+    return records;
 }
 
 // The source scaled to size × size, colours and transparency alike. Scaling the
@@ -53,6 +87,20 @@
     }
     return result;
 }
+
+// Copies the red channel of the levels into the picture's mask over the area both share.
+void applyMask(Picture &picture, const Picture &levels)
+{
+    QImage &mask = picture.mask();
+    const int w = std::min(mask.width(), levels.width());
+    const int h = std::min(mask.height(), levels.height());
+    for (int y = 0; y < h; ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(levels.image().constScanLine(y));
+        uchar *dst = mask.scanLine(y);
+        for (int x = 0; x < w; ++x)
+            dst[x] = uchar(qRed(src[x]));
+    }
+}
 } // namespace
 
 // Reset runs first so the family starts empty; a null file leaves it that way.
@@ -79,8 +127,8 @@
 }
 
 // The first record for a size starts its block, and later ones append to it. A size that already
-// holds a picture or Nothing refuses records with a warning. Byte 2 of the block is the first
-// record's kind, so a block that starts with a compressed record silently drops the rest.
+// holds a picture or Nothing refuses records with a warning. Records are kept whatever kinds the
+// block already holds, because only RetrieveData finds out which of them can be decoded.
 void iconObject::StoreData(int size, int format, int depth, int kind, const QByteArray &data)
 {
     ByteWriter record(ByteOrder::Big);
@@ -105,15 +153,12 @@
         qCWarning(lcMedia).noquote() << refused + QStringLiteral(" because the memory space is empty.");
         return;
     }
-    // A size whose first element is a compressed image with its own transparency takes no more.
-    if (uchar(block->at(2)) == kKindCompressed)
-        return;
     block->append(record.bytes());
 }
 
-// Only icns records are used. A colour or compressed record replaces the result, and a mask record
-// copies the red channel of its levels into the result's mask over the area both share. A mask
-// therefore has to come after its colour record, or the next colour record replaces its work.
+// Only icns records are used. The first compressed record that decodes gives the picture and keeps
+// its own transparency. Without one, the last colour record that decodes gives it, and the mask
+// records are applied to it wherever they stand in the block.
 PicturePtr iconObject::RetrieveData(int size)
 {
     auto it = DataStorage.find(size);
@@ -124,39 +169,42 @@
 
     const QByteArray block = std::get<QByteArray>(it->second);
     auto result = std::make_shared<Picture>(size, size);
-    ByteReader stream(block, ByteOrder::Big);
-    try {
-        while (stream.pos() + kRecordHeader < stream.size()) {
-            const int format = stream.u8();
-            stream.u8(); // depth: kept for messages only
-            const int kind = stream.u8();
-            const uint32_t length = stream.u32();
-            const size_t start = stream.pos();
-            const ByteReader data = stream.sub(start, length);
-            if (format == kFormatICNS) {
-                if (kind == kKindCompressed || kind == kKindColour32) {
-                    result = read32BitIcon(data, size);
-                } else if (kind == kKindMask8 && result) {
-                    const PicturePtr levels = read8bitMask(data, size);
-                    QImage &mask = result->mask();
-                    const int w = std::min(mask.width(), levels->width());
-                    const int h = std::min(mask.height(), levels->height());
-                    for (int y = 0; y < h; ++y) {
-                        const auto *src = reinterpret_cast<const QRgb *>(levels->image().constScanLine(y));
-                        uchar *dst = mask.scanLine(y);
-                        for (int x = 0; x < w; ++x)
-                            dst[x] = uchar(qRed(src[x]));
-                    }
-                }
+    const std::vector<ElementRecord> records = unpackRecords(block);
+    // Makes the record's picture the result and tells whether there was one. A record that is no
+    // image clears the result; one whose bytes run out leaves it as it was.
+    const auto take = [&result, size](const ElementRecord &record) {
+        try {
+            result = read32BitIcon(record.data, size);
+            return result != nullptr;
+        } catch (const ByteReaderError &) {
+            return false;
+        }
+    };
+
+    bool ownTransparency = false;
+    for (const ElementRecord &record : records)
+        if (record.kind == kKindCompressed && (ownTransparency = take(record)))
+            break;
+
+    if (!ownTransparency) {
+        // Of several colour records the last one counts, so the search runs backwards.
+        for (auto record = records.rbegin(); record != records.rend(); ++record)
+            if (record->kind == kKindColour32 && take(*record))
+                break;
+        // The masks wait until the colours are settled, so a mask may be stored before its colour.
+        for (const ElementRecord &record : records) {
+            if (!result || record.kind != kKindMask8)
+                continue;
+            try {
+                const PicturePtr levels = read8bitMask(record.data, size);
+                applyMask(*result, *levels);
+            } catch (const ByteReaderError &) {
+                // A mask whose bytes run out leaves the picture as it was.
             }
-            // Every record is skipped by its declared length, whether it was used or not.
-            stream.seek(start + length);
         }
-    } catch (const ByteReaderError &) {
-        // Records are our own; a short one ends the decoding with what was made.
-    }
-    // The block is replaced, so later calls share this picture without decoding again. A failed
-    // decode is kept as Nothing and is never retried.
+    }
+    // The block is replaced, so later calls share this picture without decoding again. A null
+    // result is kept as Nothing and is never retried.
     if (result)
         it->second = result;
     else
